The override lists on the member level form let the operator select several rows at once, but the keyboard offers no way to remove them: rows go one at a time through the delete icon. Pressing Del in either list should remove the selected rows, so that clearing a long list is quick. Holding the key down must not go on to empty the list. The delete icon keeps working as it does now.

OverrideGrid builds the grid for an override list. It binds the list's model, applies the layout, switches cell editing off and puts DeleteIconDelegate on the last column. None of this gives the Del key a meaning, and with NoEditTriggers the key does not start an edit either. GridView selects whole rows, several at once, and SelectedRows() reports them, yet the selection is of no use for deleting. The form's RemoveOverride takes a single row and column, so it probably serves only clicks on the icon.

I want the key handling inside OverrideGrid, because that function already creates the grid and receives its DBPkg. Every grid it builds then behaves the same, and the code that calls it stays as it is. The alternative is a connection per page that calls RemoveOverride for each selected row. That would repeat the same code for each list and would have to pass the delete column's index only to satisfy a check meant for clicks. A small helper that works on the list's DataSet is simpler.

The order of deletion matters, since each Delete moves the later rows up by one. Take four rows with view rows 0 and 2 selected. Today Del leaves all four. Working from the top would delete record 1 and then record 3, which by then is the former view row 3, so the wrong override would go. Working from the bottom deletes record 3 and then record 1, and leaves the former view rows 1 and 3. I copy the selection into a std::set with std::greater before the first delete. This gives the descending order, drops any repeated row number, and keeps the loop independent of the selection, which can change as the grid follows the data set's cursor.

The shortcut belongs to the table and uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. Del typed in an entry box still edits that box's text. After a delete the grid may well select a neighbouring row, so a held key could run through the whole list; setAutoRepeat(false) limits one press to one removal. With nothing selected the loop has nothing to do, and an inactive data set returns early. The row bounds are checked before SetRecNo, which counts from 1. I add no confirmation box, because the overrides are kept in memory and reach the database only when the level is saved.

A test should load four overrides, select view rows 0 and 2, press Del with the table focused, and check that exactly the former rows 1 and 3 remain. It should also check that Del with no selection leaves the count unchanged, and that Del in a rate box leaves the list alone. An auto-repeated key event should remove nothing further. I still have to check that no other Del shortcut is active on the form, because Qt would then treat the key as ambiguous.

@@ -29,10 +29,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 TESSVIK_REGISTER_FORM(TfrmF_T_L_CLENTLEVEL);
 
@@ -69,6 +73,24 @@
     return layout;
 }
 
+// Deletes the rows selected in the grid from its list. The row numbers are copied before the first
+// delete and taken from the bottom up, so a delete never moves a row that is still to go.
+void RemoveSelectedOverrides(GridView *grid, DBPkg *list)
+{
+    DataSet *rows = list->GetDS();
+    if (!rows->Active())
+        return;
+    const QList<int> selected = grid->SelectedRows();
+    const std::set<int, std::greater<int>> fromBottom(selected.begin(), selected.end());
+    for (int row : fromBottom) {
+        if (row < 0 || row >= rows->RecordCount())
+            continue;
+        // SetRecNo counts from 1.
+        rows->SetRecNo(row + 1);
+        rows->Delete();
+    }
+}
+
 GridView *OverrideGrid(QWidget *parent, const QString &name, DBPkg *list, const GridLayout &layout)
 {
     auto *grid = new GridView(parent);
@@ -78,6 +100,12 @@
     grid->Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate goes on the last column by index, so callers must list kOpe last.
     grid->Table()->setItemDelegateForColumn(layout.columns.size() - 1, new DeleteIconDelegate(grid));
+    // Del removes the selected rows, only while the table has the focus. Without auto-repeat a key
+    // held down does not empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid->Table());
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, grid, [grid, list] { RemoveSelectedOverrides(grid, list); });
     return grid;
 }
 
